The benchmark server accepts command lines that it does not understand. A port above 65535 or one that is not a number turns into some other port, a misspelt option or an option without its value is taken for the folder, a second folder silently replaces the first, and a folder that does not exist is served anyway. A benchmark then measures the wrong setup without any warning. In these cases the server should say on stderr what is wrong, show its usage and exit with status 2 before it listens or touches the log file. Correct command lines must keep working, including the defaults.

The loop in `main` knows two options and treats everything else as the folder. `--port` and `--log` are recognised only when another argument follows them, because both conditions include `i + 1 < argc`. If that test fails, the argument falls through to the last branch and becomes `folder`. A misspelt option lands in the same branch, and so does each further folder, where the last one wins.

The port has its own problem. `std::atoi` reports no errors, so `abc` becomes 0, which asks for a free port, and `80a` becomes 80. A number that is too large survives the parse, but the `static_cast<guint16>(port)` in the call to `g_inet_socket_address_new` then cuts it down. No step in between compares the value with the range of a port.

For a benchmark floor this is worse than a crash. The server prints its address and looks healthy, while the engine may be loading from the wrong folder or getting error responses. Error responses are probably quicker to produce than real files, so the floor would look lower than it is, and the program's own share would look larger. I want a wrong setup to stop before there is an address to measure against.

Take `--port 70000 site`. Today `port` holds 70000, the cast leaves 4464, and the server listens there if that port is free. With the new code, `ParseOptions` refuses the value, because `g_ascii_string_to_unsigned` is given the bounds 0 and `G_MAXUINT16`. The process prints `bench_isolated_server: 70000: the port is a number from 0 to 65535`, then the usage line, and returns 2.

Take `--prot 8123 site` as the second example. Today `folder` is first `--prot`, then `8123`, and finally `site`, while `port` stays 0. The right folder is therefore served on an arbitrary free port, and the requested 8123 is ignored. With the new code, the first argument begins with a dash and is neither of the two known options, so the message is `--prot: unknown option` after the program name, and nothing is served.

I considered `GOptionContext`, since GLib is already in use here. It would handle unknown options and missing values, but it would also bring its own help output and extra spellings such as `--port=N`, and the port range and the single folder would still need checks of mine. Two options and one folder do not justify that. A small `ParseOptions` that fills an `Options` struct keeps the accepted syntax as it is, and `main` then only has to act on the result. `Refuse` gives the messages one shape and returns false, so a failed check can be reported and returned in one statement.

The folder needs a check of the file system as well as of the syntax. `g_canonicalize_filename` only builds an absolute path and does not require that it exists. I therefore test the canonical path with `G_FILE_TEST_IS_DIR` before the server is created. Testing the canonical form also puts the resolved path into the message, which helps when a relative folder was given from the wrong working directory. An empty folder argument still resolves to the current directory and passes.

The order of the steps matters for the log. Today the log file is opened inside the loop, so a mistake later in the command line could leave a new, empty file behind. I store only the name during parsing and open the file once the arguments and the folder have passed. A log that cannot be opened still goes through `std::perror` and returns 2. If `--log` is given twice, the last name still wins, but the earlier file is no longer opened.

Some inputs deserve a deliberate decision. `Options::folder` starts as a null pointer instead of `.`, because the parser must tell a first folder from a second one, and `main` supplies `.` when none was given. A folder whose name begins with a dash is now refused as an unknown option, but `./-name` reaches it. The value after `--log` is taken as it stands, even if it starts with a dash, as it is today. Port 0 remains valid and still asks for a free port. Signs and leading spaces, which `std::atoi` tolerates, are refused in a port, so `-1` no longer ends up as 65535.

The cast to `guint16` stays in the call that builds the address, because `g_ascii_string_to_unsigned` writes a `guint64`. It can no longer lose anything, since the parser admits nothing above 65535. The usage comment at the top has to change too. It shows FOLDER as required although the code defaults to the current directory, so I put it in brackets there and in the printed usage, and I describe the exit status next to it.

A test should start the binary with `--port 70000`, `--port 80a`, a trailing `--port`, an unknown option, two folders and a missing folder. For each of them it should expect status 2, a message on stderr and no `serving` line on stdout. One of these runs should also name a fresh log file and check that it was not created. On the accepting side, no arguments at all, `--port 0 site`, and a folder placed before the options should still print the address and keep running.

@@ -5,7 +5,10 @@
 // fetching from it shows what any loopback server costs the engine, so the
 // program's own share is what it takes beyond this.
 //
-// Usage: bench_isolated_server [--port N] [--log FILE] FOLDER
+// Usage: bench_isolated_server [--port N] [--log FILE] [FOLDER]
+// FOLDER is the current one unless given. A command line that makes no sense,
+// or a FOLDER that is not there, ends the process with status 2 before it
+// listens, so that no benchmark measures a setup nobody asked for.
 // Prints "serving http://127.0.0.1:PORT/" once it listens (port 0 picks a
 // free one) and logs "<status> <target>" for each request to FILE or stderr.
 #include <gio/gio.h>
@@ -21,6 +24,21 @@
   std::string root;
   FILE* log = stderr;
 };
+
+// What the command line asks for, before anything is opened or served.
+struct Options {
+  guint64 port = 0;
+  const char* log = nullptr;     // stderr unless given
+  const char* folder = nullptr;  // the current folder unless given
+};
+
+// Says on stderr what is wrong with an argument and how the command line goes.
+// Always false, for the parser to return.
+bool Refuse(const char* argument, const char* reason) {
+  std::fprintf(stderr, "bench_isolated_server: %s: %s\n", argument, reason);
+  std::fprintf(stderr, "Usage: bench_isolated_server [--port N] [--log FILE] [FOLDER]\n");
+  return false;
+}
 
 const char* ContentTypeOf(const std::string& path) {
   static const std::pair<const char*, const char*> kTypes[] = {
@@ -67,27 +85,43 @@
   std::fflush(server.log);
 }
 
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    const bool isPort = !std::strcmp(argument, "--port");
+    const bool isLog = !std::strcmp(argument, "--log");
+    if ((isPort || isLog) && i + 1 == argc) return Refuse(argument, "needs a value");
+    if (isPort) {
+      if (!g_ascii_string_to_unsigned(argv[++i], 10, 0, G_MAXUINT16, &options.port, nullptr))
+        return Refuse(argv[i], "the port is a number from 0 to 65535");
+    } else if (isLog) {
+      options.log = argv[++i];
+    } else if (argument[0] == '-') {
+      return Refuse(argument, "unknown option");
+    } else if (options.folder) {
+      return Refuse(argument, "only one folder can be served");
+    } else {
+      options.folder = argument;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  g_autofree char* root = g_canonicalize_filename(options.folder ? options.folder : ".", nullptr);
+  if (!g_file_test(root, G_FILE_TEST_IS_DIR)) return Refuse(root, "not a folder"), 2;
   Server server;
-  guint port = 0;
-  const char* folder = ".";
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
-      port = static_cast<guint>(std::atoi(argv[++i]));
-    } else if (!std::strcmp(argv[i], "--log") && i + 1 < argc) {
-      if (!(server.log = std::fopen(argv[++i], "a"))) return std::perror(argv[i]), 2;
-    } else {
-      folder = argv[i];
-    }
-  }
-  g_autofree char* root = g_canonicalize_filename(folder, nullptr);
   server.root = root;
+  // Opened last, so that a refused command line leaves no log file behind.
+  if (options.log && !(server.log = std::fopen(options.log, "a"))) return std::perror(options.log), 2;
   g_autoptr(SoupServer) soup = soup_server_new(nullptr, nullptr);
   soup_server_add_handler(soup, nullptr, Answer, &server, nullptr);
   g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  g_autoptr(GSocketAddress) address = g_inet_socket_address_new(loopback, static_cast<guint16>(port));
+  g_autoptr(GSocketAddress) address = g_inet_socket_address_new(loopback, static_cast<guint16>(options.port));
   g_autoptr(GError) error = nullptr;
   if (!soup_server_listen(soup, address, static_cast<SoupServerListenOptions>(0), &error)) {
     std::fprintf(stderr, "bench_isolated_server: %s\n", error->message);
